The bounding boxes of transformed rectangles can come out one unit too large, or start one unit too early, when an edge should land on a whole number. Floating-point error puts the edge just beside it, and outward rounding then takes the next integer. A horizontal scale of 0.07 makes a 100-pixel box 8 pixels wide instead of 7. Edges that miss a whole number by rounding error alone should count as that number, in layout units and in pixels, while real fractions still round outward. Rotations beyond a full turn should also be as accurate as the equivalent smaller angle.

Both rectangle transforms work in the same two steps. `transformed_bounds` computes the four corners in doubles and keeps the extremes, then `set_bounds` applies `std::floor` to the low edges and `std::ceil` to the high ones. Rounding outward is the right policy for a covering box, but it gives a tiny error the same weight as a real fraction. An edge that is 1e-15 past a whole number costs a full unit.

The simplest case has no rotation at all. Take a matrix with `xx` = 0.07, `yy` = 1 and the other entries 0, and the pixel rectangle x = 0, y = 0, width 100, height 10. The product 0.07 * 100 is 7.000000000000001 in double arithmetic, because 0.07 is stored slightly too high. `std::ceil` makes that 8, so the box is 8 wide where 7 is correct.

The opposite error shows up on the low edge. 0.29 * 100 gives 28.999999999999996, so a rectangle that starts at x = 100 under a scale of 0.29 starts at 28 after `std::floor`, not at 29. The box then begins one unit early, and its width, which comes from the rounded edges, grows with it.

Rotation has the same trouble. `velto_matrix_rotate` already knows about it: its comment says that a residue near 6e-17 could push an edge past a whole number, and it rounds the sine and cosine for exact quarter turns. That protects a single call with a multiple of 90. It does nothing for a quarter turn reached as 30 plus 60 degrees, where `xx` ends as a residue of the order of 1e-16 instead of 0.

A single turn of 60 degrees is enough to show it. The cosine comes out as 0.5000000000000001, so for the same 100 by 10 rectangle the right edge is just above 50 and becomes 51. The left edge is about -8.66 and becomes -9. The width is therefore 60 today, and it should be 59.

I could extend the special case in `velto_matrix_rotate` to more angles, but that would not help the scale of 0.07 or rotations composed in steps. Cleaning small entries out of the matrix in the concatenation would change what points and distances get, and it would have to guess which small entries are intended. The harm arises where a double edge becomes an integer, so the decision belongs there.

A fixed epsilon is tempting but wrong at both ends. Layout units are 1024 per device unit, so coordinates can be large, and rounding error grows with them. A constant that suits a 100-pixel box is too small for a wide layout, and one that suits the layout may swallow a genuine small fraction in a small box. The allowance has to follow the magnitude of the terms in the sum.

I compute that magnitude for each axis as the sum of the absolute row entries times the reach of the rectangle, plus the absolute offset. Using the whole row matters. After 30 plus 60 degrees the term with the residue is tiny, so an allowance based on that term alone would be tiny as well, whereas the error actually came from entries of size near 1. The allowance is `snap_ulps`, 64, times the double epsilon times that magnitude.

For the 0.07 case the magnitude is 0.07 * 110, or 7.7, and the allowance is about 1.1e-13. The edge misses 7 by about 9e-16, so it counts as 7 and the width becomes 7. For the turn of 60 degrees the magnitude is about 150 and the allowance about 2e-12, against a miss of around 1e-14. The right edge becomes 50, the left edge at -8.66 still goes to -9, and the width is 59.

The allowance needs a ceiling. With coordinates near `G_MAXINT` and a large scale, terms can cancel and leave a small result, and a purely proportional allowance could reach whole units. `snap_limit` holds it at 1/256. The price of snapping is that the box may fall short of the computed corner by at most the allowance, which for ordinary sizes is a tiny fraction of a unit.

Values that are not finite must keep their present results. `std::min` and `std::max` with the running extreme first already skip a NaN corner, so I keep that argument order and the infinite starting values. If the magnitude is NaN, the comparison with the allowance is false and the plain `std::floor` or `std::ceil` applies. An infinite edge also fails the comparison, since infinity minus infinity is NaN, and `clamp_to_int` then saturates it as it does now.

Snapping cannot turn a box inside out. If the low edge is snapped up to a whole number, a high edge between the two lies even closer to that number and snaps to it as well, and a high edge beyond it rounds to at least that number. An empty rectangle whose two edges coincide just above 7 now keeps width 0, where it currently gets width 1.

Large angles need their own step, because their error is not of the order of one epsilon. At 360060 degrees the radians are about 6284, where neighbouring doubles are about 9e-13 apart, so the cosine can be off by far more than the allowance covers. `std::fmod` by 360 in degrees is exact, and taking it first makes the entries match those of 60 degrees. Angles within one turn pass through it unchanged, so their sine and cosine stay as they are. The quarter-turn rounding also stays, since transformed points are not rounded and would expose the residue.

Tests should pin down the 0.07 and 0.29 cases, the 60-degree width of 59, and 30 plus 60 degrees against a single 90 in both the layout-unit and the pixel function. They should also check that a scale of 0.0701 still gives width 8, so that real fractions keep rounding outward, and that 360060 degrees gives the same matrix as 60. `layout.cc` rounds its ink and logical rectangles through `velto_extents_to_pixels`, which takes integer layout units and is not part of this change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velto {
 
@@ -18,8 +19,8 @@
         return G_MAXINT;
     if (v <= (double) G_MININT)
         return G_MININT;
-    // The cast drops the fraction toward zero, so callers apply floor or ceil first; -0.5 passed
-    // directly would give 0, not -1.
+    // The cast drops the fraction toward zero, so callers pass a whole number, from floor, ceil or
+    // round; -0.5 passed directly would give 0, not -1.
     return (int) v;
 }
 
@@ -49,40 +50,97 @@
     return (int) std::clamp<int64_t>(w, G_MININT, G_MAXINT);
 }
 
-// The bounding box of the four transformed corners of (x, y, w, h).
-static void transformed_bounds(const VeltoMatrix &m, double x, double y, double w, double h,
-                               double translate_scale, double *min_x, double *min_y, double *max_x,
-                               double *max_y)
-{
-    const double cx[4] = {x, x + w, x, x + w};
-    const double cy[4] = {y, y, y + h, y + h};
-    *min_x = *min_y = INFINITY;
-    *max_x = *max_y = -INFINITY;
+// Matrix entries and sums of products are rounded, so an edge that should be a whole number can
+// miss it slightly: 0.07 * 100 gives 7.000000000000001. Rounding outward would turn that miss into
+// a whole extra unit. A miss of up to snap_ulps rounding errors, measured against the size of the
+// terms, is therefore not taken for a fraction. A single transform needs only a few of them; the
+// rest is for matrices built in several steps.
+constexpr double snap_ulps = 64.0;
+
+// The allowance never exceeds this part of a unit. Huge terms can cancel to a small result, and an
+// allowance in proportion to them could otherwise reach whole units.
+constexpr double snap_limit = 1.0 / 256.0;
+
+namespace {
+
+// One axis of a bounding box before rounding.
+struct AxisBounds {
+    double min, max;
+    // How far an edge may lie from a whole number and still count as that number.
+    double noise;
+};
+
+} // namespace
+
+// The extent of the four transformed corners of rect along one output axis, where a and b are the
+// matrix row of that axis and offset is its translation in the unit of rect.
+static AxisBounds transformed_axis(double a, double b, double offset, const VeltoRectangle &rect)
+{
+    // The far edges are computed as doubles because the sum can exceed an int.
+    const double left = rect.x, right = left + rect.width;
+    const double top = rect.y, bottom = top + rect.height;
+    const double cx[4] = {left, right, left, right};
+    const double cy[4] = {top, top, bottom, bottom};
+    AxisBounds axis = {INFINITY, -INFINITY, 0.0};
     // Rotation, shear or a negative scale can make any corner the extreme one, so all four are
     // tried.
     for (int i = 0; i < 4; i++) {
-        // translate_scale brings the offset into the rectangle's unit: an x0 of 1.5 moves a
-        // layout-unit box by 1.5 * VELTO_SCALE.
-        double tx = m.xx * cx[i] + m.xy * cy[i] + m.x0 * translate_scale;
-        double ty = m.yx * cx[i] + m.yy * cy[i] + m.y0 * translate_scale;
-        *min_x = std::min(*min_x, tx);
-        *max_x = std::max(*max_x, tx);
-        *min_y = std::min(*min_y, ty);
-        *max_y = std::max(*max_y, ty);
-    }
-}
-
-// Rounds outward so that the integer box covers the real one. The size comes from the rounded
-// edges: 1.2 to 3.1 gives x = 1 and width 4 - 1 = 3, while rounding the length 1.9 up to 2 would
-// stop short at 3.
-static void set_bounds(VeltoRectangle *rect, double min_x, double min_y, double max_x, double max_y)
-{
-    int x = clamp_to_int(std::floor(min_x));
-    int y = clamp_to_int(std::floor(min_y));
-    rect->x = x;
-    rect->y = y;
-    rect->width = clamp_width((int64_t) clamp_to_int(std::ceil(max_x)) - x);
-    rect->height = clamp_width((int64_t) clamp_to_int(std::ceil(max_y)) - y);
+        double t = a * cx[i] + b * cy[i] + offset;
+        // The running value comes first so that a NaN corner is skipped.
+        axis.min = std::min(axis.min, t);
+        axis.max = std::max(axis.max, t);
+    }
+    // The whole row is measured against the whole reach, not term by term: after 30 + 60 degrees,
+    // an entry that should be 0 is a residue of entries near 1, and its own size says nothing
+    // about its error.
+    const double reach = std::max(std::fabs(left), std::fabs(right)) +
+                         std::max(std::fabs(top), std::fabs(bottom));
+    const double size = (std::fabs(a) + std::fabs(b)) * reach + std::fabs(offset);
+    // A NaN size stays NaN here, which turns the snapping off.
+    axis.noise = std::min(size * snap_ulps * std::numeric_limits<double>::epsilon(), snap_limit);
+    return axis;
+}
+
+// True when v differs from the whole number nearest to it by no more than noise. Infinities and
+// NaN give false, so they take the plain floor or ceil.
+static bool is_nearly_whole(double v, double noise)
+{
+    return std::fabs(v - std::round(v)) <= noise;
+}
+
+// 28.999999999999996 gives 29 when the noise covers the difference; 28.9 gives 28.
+static int floor_to_int(double v, double noise)
+{
+    return clamp_to_int(is_nearly_whole(v, noise) ? std::round(v) : std::floor(v));
+}
+
+// 7.000000000000001 gives 7 when the noise covers the difference; 7.1 gives 8.
+static int ceil_to_int(double v, double noise)
+{
+    return clamp_to_int(is_nearly_whole(v, noise) ? std::round(v) : std::ceil(v));
+}
+
+// Rounds outward so that the integer box covers the real one, up to the noise of its edges. The
+// size comes from the rounded edges: 1.2 to 3.1 gives start 1 and length 4 - 1 = 3, while rounding
+// the length 1.9 up to 2 would stop short at 3.
+static void set_axis(const AxisBounds &axis, int *start, int *length)
+{
+    const int low = floor_to_int(axis.min, axis.noise);
+    const int high = ceil_to_int(axis.max, axis.noise);
+    *start = low;
+    *length = clamp_width((int64_t) high - low);
+}
+
+// Replaces rect by the bounding box of its image under m.
+static void transform_bounds(const VeltoMatrix &m, double translate_scale, VeltoRectangle *rect)
+{
+    // translate_scale brings the offset into the rectangle's unit: an x0 of 1.5 moves a
+    // layout-unit box by 1.5 * VELTO_SCALE. Both axes are computed before rect is overwritten,
+    // since each of them reads all four fields.
+    const AxisBounds horizontal = transformed_axis(m.xx, m.xy, m.x0 * translate_scale, *rect);
+    const AxisBounds vertical = transformed_axis(m.yx, m.yy, m.y0 * translate_scale, *rect);
+    set_axis(horizontal, &rect->x, &rect->width);
+    set_axis(vertical, &rect->y, &rect->height);
 }
 
 } // namespace velto
@@ -175,12 +233,16 @@
 void velto_matrix_rotate(VeltoMatrix *matrix, double degrees)
 {
     g_return_if_fail(matrix != nullptr);
-    double r = degrees * (G_PI / 180.0);
+    // Whole turns are taken off in degrees, where fmod is exact. In radians a large angle loses
+    // digits: 360060 degrees are about 6284 radians, where doubles lie 9e-13 apart, and an error
+    // of that size in the matrix is more than the rounding of bounding boxes allows for.
+    const double turn = std::fmod(degrees, 360.0);
+    const double r = turn * (G_PI / 180.0);
     double s = std::sin(r), c = std::cos(r);
     // Exact quarter turns keep axis-aligned matrices exact.
-    if (std::fmod(degrees, 90.0) == 0.0) {
-        // The cosine of G_PI / 2 comes out near 6e-17, not 0. Such a residue could push an edge
-        // just past a whole number, which set_bounds would then round out to the next.
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // The cosine of G_PI / 2 comes out near 6e-17, not 0. Bounding boxes allow for such a
+        // residue, but transformed points and distances are not rounded and would show it.
         s = std::round(s);
         c = std::round(c);
     }
@@ -225,26 +287,22 @@
 }
 
 // The result is an axis-aligned box, so transforming it again by a rotation can enlarge it beyond
-// the original shape.
+// the original shape. An edge that misses a whole number only by rounding error counts as that
+// number, so turns of 30 and 60 degrees in sequence give the same box as one of 90.
 void velto_matrix_transform_rectangle(const VeltoMatrix *matrix, VeltoRectangle *rect)
 {
     if (!matrix || !rect)
         return;
-    double min_x, min_y, max_x, max_y;
     // x0 and y0 are device units; the rectangle is in layout units.
-    transformed_bounds(*matrix, rect->x, rect->y, rect->width, rect->height, VELTO_SCALE, &min_x,
-                       &min_y, &max_x, &max_y);
-    set_bounds(rect, min_x, min_y, max_x, max_y);
+    transform_bounds(*matrix, VELTO_SCALE, rect);
 }
 
 void velto_matrix_transform_pixel_rectangle(const VeltoMatrix *matrix, VeltoRectangle *rect)
 {
     if (!matrix || !rect)
         return;
-    double min_x, min_y, max_x, max_y;
-    transformed_bounds(*matrix, rect->x, rect->y, rect->width, rect->height, 1.0, &min_x, &min_y,
-                       &max_x, &max_y);
-    set_bounds(rect, min_x, min_y, max_x, max_y);
+    // The rectangle and the offset are both in device units here.
+    transform_bounds(*matrix, 1.0, rect);
 }
 
 void velto_matrix_get_font_scale_factors(const VeltoMatrix *matrix, double *xscale, double *yscale)
